Activation buttons that share an upper corner of the screen are all placed on the same spot, so they cover one another and a tap cannot single one out. Buttons in the same corner should stand clear of each other, with a corner's first button staying where it is.

LateUpdate computes x from the view and from button.upperRight, and always uses view.y + view.height - 0.5f for the height. Nothing in the loop depends on how many buttons are already in that corner, so two buttons with the same upperRight value get identical coordinates. A place leaves upperRight false by default and the panel's own button is in the upper left, so an extra button that keeps the default lands exactly on the panel's button. The application passes extra developer buttons when it runs with the services SDK, so extra places are in real use.

I want the buttons of one corner to form a column going down, in the order they stand in buttons_. A row along the top edge is the obvious alternative, but the left and right rows would grow towards each other and could meet on a narrow view. Columns keep the x that the loop already computes. Two local counters, one per corner, are enough. They start from zero on every LateUpdate, so there is no extra state to keep in step with buttons_. The step is one unit, because the inset comment already treats a button as one unit in size.

Take a view with x -6.4, y -3.6, width 12.8 and height 7.2, and two left buttons. At present both are centred at (-5.9, 3.1). With the column, the first stays at (-5.9, 3.1) and the second goes to (-5.9, 2.1), so their edges touch but their areas do not overlap. A single right button stays at (5.9, 3.1), because the left counter does not affect it.

Only the second and later buttons of a corner move. A column can still run past the bottom: a view 7.2 units high holds seven whole buttons per corner, which is probably far more than anyone needs, so I add no wrapping. A test should pin down two left buttons and one right button, checking that the first in each corner keeps its position and the second left one is exactly one unit lower. The file's opening comment should describe the column too.

@@ -3,7 +3,8 @@
  * activation buttons. Install registers the default panel prefab if no other template is named,
  * then binds the panel to be created from that prefab. PlaceActivationButton binds the extra
  * button places, which the corner object picks up in Inject, turns into child objects in Awake and
- * keeps at the screen's upper corners in LateUpdate.
+ * keeps at the screen's upper corners in LateUpdate. Buttons that share a corner stand in a column
+ * going down from it.
  */
 #include "framework/devtools/DebugInstaller.h"
 
@@ -71,11 +72,19 @@
         // Awake adds the camera; without one there is no view to place the buttons in.
         if (!camera) return;
         const platform::Rect view = camera->ScreenExtents(GetWorld().GetScreen());
+        // How many buttons each corner has so far. A column per corner, not a row, so that the two
+        // corners' buttons do not grow towards each other on a narrow screen.
+        int leftCount = 0;
+        int rightCount = 0;
         for (const auto& button : buttons_) {
             // Half a unit in from the edge puts a one-unit button flush with it. For a view with x
             // -6.4 and width 12.8, a left button is centred at -5.9 and a right one at 5.9.
             const float x = button.upperRight ? view.x + view.width - 0.5f : view.x + 0.5f;
-            button.object->GetTransform().SetLocalPosition({x, view.y + view.height - 0.5f, 0});
+            // Each button already in the corner moves this one down by one unit, a button's height.
+            // For a view with y -3.6 and height 7.2, the first is centred at 3.1, the second at 2.1.
+            const int row = button.upperRight ? rightCount++ : leftCount++;
+            const float y = view.y + view.height - 0.5f - static_cast<float>(row);
+            button.object->GetTransform().SetLocalPosition({x, y, 0});
         }
     }
 
